The parameter table relies on rules that the build does not check. A default, minimum and maximum written in the wrong order still compile, a missing row leaves a zeroed one at the end, and a Choice row without a label list silently gets an empty menu. A label list that is too long or too short for its row's range also goes unnoticed.

Please make such mistakes stop the build with a message that says which rule is broken. Parameter values, names, labels and conversions must stay as they are for callers.

The comments around the table already state its rules, and they also admit that the compiler does not enforce them. The comment above kRegistry says that a swapped pair of numbers still compiles, and that too few rows leave zeroed rows at the end. The comment above choicesFor() says that a forgotten case yields an empty list without any compile error. Each of these mistakes can therefore reach a running program, where it shows up far away from its cause.

The consequences matter because the table is indexed by id and feeds the host's parameter tree. A row in the wrong position makes a lookup return another parameter's limits. A Choice row whose maximum does not fit its labels offers a menu entry that cannot be reached, or a raw value that has no label. ProcessorPluginState.cpp and ZavrinAudioProcessor.cpp both go through the layout descriptors, so a wrong row probably affects saved state as well as the host's display.

All the data involved is available at compile time. kRegistry is a constexpr std::array, and the label lists are constexpr pointers to string literals. The only obstacle is choicesFor(), which is a plain function although its body is just a switch that returns such pointers. Marking it constexpr lets a static_assert call it, and runtime callers still get the same pointers from it.

I prefer static_assert to a check on first use. A runtime check would need some way to report a failure, and it would run in the user's process for a mistake that only a developer can make. A unit test would also catch these mistakes, but only when somebody runs it, whereas the build cannot skip a static_assert. I keep three separate predicates instead of one large one, so that the message names the broken rule.

The first predicate, rowsFollowIds(), compares each row's id with its position. It also covers missing rows: a zeroed row has id 0, which is the id of globalTempo, so it can only be right at position 0. I therefore do not need a separate test for null names to catch a table that is too short. A table with too many rows fails to compile already, as the comment says.

The second predicate, rangesHoldDefaults(), requires the minimum to be below the maximum and the default to lie between them, with both limits allowed. globalTempo has 120, 30 and 300, which passes. For masterVolume the comment gives 0.8, 0, 1. If somebody writes 0.8, 1, 0, the present code compiles; with the check, the minimum 1 is not below the maximum 0, so the build stops. Exchanging the default and the minimum gives 0, 0.8, 1, which fails because the default 0 is below 0.8. Exchanging two equal numbers changes nothing, so it is harmless that this passes.

The third predicate, choicesMatchRanges(), needs the number of labels, so a small labelCount() counts the commas and adds one for a list that is not empty. Such a Choice row must start at 0 and end at the position of its last label. The quantize list has eight labels for the range 0..7, so 8 - 1 equals the maximum and the row passes. If somebody appends a ninth label and leaves the maximum at 7, the present code accepts it, while the check compares 7 with 8 and fails. A Choice row that has no case in the switch gets zero labels, so its maximum would have to be -1, and a range such as 0..7 is rejected.

Rows of the other kinds must have no labels at all. This catches the opposite slip, where a row is changed to another kind but keeps its list. The comparison of the maximum with a converted int is exact, because label counts are small whole numbers that a float represents without rounding. An empty label between two commas still counts as a position, which matches the rule that a label's position is its raw value.

No check can tell that labels were reordered, because the count stays the same, so the comment has to keep its warning that this changes the meaning of stored numbers. The other comments need mending, since the statements that a swapped pair compiles and that a missing case gives no compile error become false. I also let the remark about the voice and percussion lists say what happens when a length and a maximum disagree.

The static_asserts are themselves the test, and they evaluate the whole table in every build. Before relying on them I want to be sure that the present rows satisfy all three rules, because otherwise the build would break at once. A runtime test would add little, although one that compares the descriptors' label counts with their schemas' maxima could pin the same relation from the outside. The checks cost nothing at run time, as they only produce compile errors.

@@ -23,9 +23,9 @@
 
 // Row i must describe the parameter whose ParamID is i, because lookups by id index straight into
 // this array; append a new row together with the next enumerator and a higher kParamCount. Too
-// many rows fail to compile, but too few leave zeroed rows at the end whose null names would break
-// the name searches. The three numbers are default, minimum and maximum, as in 0.8, 0, 1 for
-// masterVolume, and a swapped pair still compiles. Int, Choice and Bool rows are all unsmoothed,
+// many rows fail to compile, and too few leave zeroed rows at the end, which rowsFollowIds() below
+// rejects. The three numbers are default, minimum and maximum, as in 0.8, 0, 1 for masterVolume,
+// and rangesHoldDefaults() rejects a swapped pair. Int, Choice and Bool rows are all unsmoothed,
 // since a glide would pass through the values in between.
 constexpr std::array<ParamSchema, kParamCount> kRegistry{{
     {ParamID::globalTempo, "globalTempo", "global_tempo", "Tempo", ParamKind::Float, 120.0f, 30.0f, 300.0f,
@@ -225,8 +225,9 @@
 }};
 
 // In these lists a label's position is the raw value it stands for, so the number of labels must
-// be the row's maximum plus one. Here eight labels serve the range 0..7, and the default 2 selects
-// "1/16". Reordering labels changes what an already stored number means.
+// be the row's maximum plus one, which choicesMatchRanges() enforces. Here eight labels serve the
+// range 0..7, and the default 2 selects "1/16". Reordering labels changes what an already stored
+// number means, and no check notices that.
 constexpr const char* kQuantizeChoices = "Free,1/32,1/16,1/12,1/8,1/4,1/2,1 bar";
 constexpr const char* kSpreadModeChoices = "Spread (L2R),Sides,Pair,Ping-Pong,Random,Spread (Alt)";
 constexpr const char* kFilterModeChoices = "LP,BP,HP,Notch,Formant,Comb,Pipe,Metal,Phase,Dual";
@@ -283,8 +284,8 @@
 }
 
 // Pairs each Choice row with its label list. A new Choice row needs a case here as well, since the
-// default branch would give it an empty list without any compile error.
-const char* choicesFor(ParamID id) noexcept
+// default branch would give it an empty list, which choicesMatchRanges() rejects.
+constexpr const char* choicesFor(ParamID id) noexcept
 {
     switch (id)
     {
@@ -309,7 +310,7 @@
         return kFilterStructureChoices;
     // The two voices have lists of their own because their ranges differ, 0..27 against 0..25, and
     // percSound runs 0..15. The lists therefore have to hold 28, 26 and 16 labels; a change in
-    // their length needs a matching maximum in the row.
+    // their length needs a matching maximum in the row, or this file no longer compiles.
     case ParamID::voice1Shape:
         return kVoice1SourceChoices;
     case ParamID::voice2Shape:
@@ -322,6 +323,58 @@
         return "";
     }
 }
+
+// The number of labels in a comma-separated list; an empty list has none.
+constexpr int labelCount(const char* choices) noexcept
+{
+    int count = *choices == '\0' ? 0 : 1;
+    for (; *choices != '\0'; ++choices)
+        count += *choices == ',' ? 1 : 0;
+    return count;
+}
+
+// Whether each row sits at the index its id names. A zeroed row carries id 0, so a missing row at
+// the end of the table fails here too.
+constexpr bool rowsFollowIds() noexcept
+{
+    for (std::size_t i = 0; i < kRegistry.size(); ++i)
+    {
+        if (static_cast<std::size_t>(kRegistry[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each range is non-empty and contains its default, limits included.
+constexpr bool rangesHoldDefaults() noexcept
+{
+    for (const auto& row : kRegistry)
+    {
+        if (row.minValue >= row.maxValue || row.defaultValue < row.minValue ||
+            row.defaultValue > row.maxValue)
+            return false;
+    }
+    return true;
+}
+
+// Whether each Choice row runs from 0 to its last label's position and no other row has labels.
+constexpr bool choicesMatchRanges() noexcept
+{
+    for (const auto& row : kRegistry)
+    {
+        const int labels = labelCount(choicesFor(row.id));
+        const bool matches = row.kind == ParamKind::Choice
+                                 ? row.minValue == 0.0f && row.maxValue == static_cast<float>(labels - 1)
+                                 : labels == 0;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kRegistry must hold one row per ParamID, in id order");
+static_assert(rangesHoldDefaults(), "a kRegistry row needs minimum < maximum and a default between them");
+static_assert(choicesMatchRanges(), "a Choice row needs one label per value from 0 to its maximum");
 
 // The power that puts a parameter's skew centre at 0.5, or 1 for a linear parameter. Only a
 // centre strictly inside the range skews.
